On the slot machine's own screen, once the reels begin to slow down, the player can only watch until the last reel stops. That takes several seconds, although whether the spin wins was already drawn when the stop began. Let the player tap the reels during the stop to see the result immediately, with the short confirm sound as feedback. The tap must not influence anything: the final symbols, the win or loss and the prize have to be the ones that waiting would have given. When the machine runs inside another screen, it should behave as it does today.

The stop runs through four states in UpdateMachine: kSlowing, then kStopReel1, kStopReel2 and kStopReel3, before the machine reaches kResult. None of these four cases reads any input. They only move the reel counters by m_slotSpeed each frame, so the player has no way to shorten the wait.

The wait is long because of how the speed falls. In kSlowing the timer has to pass 3 before m_slotSpeed drops by one, which makes one drop every 4 frames. From kStartSpeed, 40, down to kStopSpeed, 5, there are 35 drops, and one more pass over the timer is needed to enter kStopReel1. If the timer is already above 3 when the stop begins, the slowing alone takes 141 frames.

Nothing is decided during that time. EndSlotMachine sets m_slotMachine.won at the moment it sets kSlowing, and the later states only steer the reels until they agree with it. Cutting the stop short is therefore fair, as long as the shortcut respects the same draw and does not open a new way to influence the prize.

The second condition rules out the most obvious shortcut, which is to round each counter up to the next symbol at the moment of the tap. The win or loss could still be honoured that way, but reel 1 would stop wherever the player tapped. A win is paid according to the symbol on the payline, so at low speed a careful player could choose the prize by timing the tap.

Another option is to set m_slotSpeed straight to kStopSpeed on a tap and let the stopping states run as usual. That skips the slowing, but at 5 units a frame a reel still needs up to 20 frames for one symbol, and on a win reels 2 and 3 may have to pass several symbols. It also moves the place where reel 1 stops, so it has the same flaw. Raising the speed during the stopping states is worse, because a step larger than 6 can jump over the snap window.

I prefer to run the remaining frames of the stop at once. The movement depends only on the counters, the timer, the speed, the reel orders and the draw, all of which are fixed when the tap arrives. If the tap calls the same per-frame code in a loop until the state is kResult, it must end on the same symbols as waiting. For that, the frame's work has to be callable, so I put it into a local lambda, stopFrame, inside UpdateMachine. A new member function would need a declaration in the class header, and I want to leave the header alone.

While moving that code I can also merge the three reel cases, because they have the same shape. The reels after the current one keep turning. The current reel either moves on, or it snaps and then stays or takes back the snap. Only the condition for staying differs: reel 1 always stays, reel 2 stays on a loss or on reel 1's symbol, and reel 3 stays when the line of three agrees with the draw. That condition becomes mayStop, and a small table, kReelStopped, gives the state that follows each reel. The prize is still paid in one place, on the step that enters kResult with a winning draw.

As an example, take a losing draw where the stop begins with all three counters at 1200, speed 40 and the timer at 30. The present code adds 3080 units over the first 140 frames, and frame 141 adds 5 more and enters kStopReel1 with every counter at 4285. Reel 1 reaches 4300 and is held there on frame 145, while the other two counters move to 4305. Reel 2 snaps back from 4305 to 4300 on frame 146. Reel 3 is at 4400 when frame 165 examines it, and if the three symbols do not line up there, that frame sets kResult.

With the new code an untouched stop goes through those same 165 frames and ends at 4300, 4300 and 4400. If the player taps on the third frame, that update performs its own step and then the remaining 162, and it ends at the same three counters in kResult. A winning draw where reel 2 shows the wrong symbol at 4300 also matches: the snap from 4305 is taken back and the counter becomes 4310, both today and in stopFrame.

The timer needs care in the loop. UpdateMachine increments it once a frame before the switch, and the slowing depends on it, so the loop has to increment it before every extra step. Without that, the timer would stay at the value the regular step left, at most 3, and the loop would never leave kSlowing. The loop does end otherwise: the speed reaches kStopSpeed after a limited number of steps, steps of 5 cannot miss the snap window, and every reel holds each symbol exactly once, so a permitted symbol always comes round. I extend the comment in InitSlotMachine to say that the tap relies on this as well.

The tap needs a touch region. PaintSlotMachine already knows the machine's position and size, so it can add a button over frame 79 while the machine is stopping. I give it slot 47, next to the 48, 49 and 50 used for no, yes and play, and the same GAME_KEY_BUTTON key, so that KeyOn recognises it. I still have to check that no other code attaches a meaning to slot 47.

The machine also runs inside another screen: the loading code calls InitSlotMachine and UpdateMachine itself. That screen has its own buttons, so both the region and the check for the tap depend on ownScreen. The same applies to the clean-up. When the result is reached, the reel region has no further use and I clear the touch objects, but only on the machine's own screen, because otherwise the host's buttons would disappear. The result's own back button is added again by the next paint.

The stop may also finish by itself in the very frame of the tap. I check IsStopping again after the regular step, so in that case neither the confirm sound nor the loop runs. The prize cannot be paid twice either, since the payment belongs to the step that enters kResult and the loop ends right there.

A test should run two machines from the same reel orders, counters, speed, timer and draw, one left alone and one tapped. It should compare the final counters and the purchase counts, for a win and for a loss, with the tap in kSlowing and in each of the three reel states. Another case should run the stop inside a host screen and confirm that it takes the usual number of frames and that the host's touch objects survive the result.

@@ -1,8 +1,8 @@
 // The slot machine: three reels of the three super add-ons whose win pays one of them. A spin
 // asks whether to post on a social network; the reels only slow down to a result once the post
 // service reports the post published. Whether a spin wins is drawn when the stop begins; the
-// reels then stop where the draw needs them. The machine is its own screen (state 52) and also
-// runs, undrawn, inside the level-complete screen.
+// reels then stop where the draw needs them, at once when the player taps them. The machine is
+// its own screen (state 52) and also runs, undrawn and untapped, inside the level-complete screen.
 #include <algorithm>
 
 #include "framework/AppPlaybook.h"
@@ -22,7 +22,7 @@
 // GUI sprite slots shared with the equipment screen. Both are loaded by InitSlotMachine and
 // dropped by StateSlotMachineMenuExit.
 constexpr int kGUI = 32, kGUIShop = 25;
-constexpr int kSlotPlay = 50, kSlotYes = 49, kSlotNo = 48, kSlotBack = 15;
+constexpr int kSlotPlay = 50, kSlotYes = 49, kSlotNo = 48, kSlotReels = 47, kSlotBack = 15;
 // One symbol step is 100 counter units. Reels start at 40 units a frame and may stop once slowed
 // to 5. A reel snaps when it is at most kSnapWindow units past a symbol boundary.
 constexpr int kStartSpeed = 40, kStopSpeed = 5, kSnapWindow = 5;
@@ -33,6 +33,14 @@
 
 // Machine states.
 enum { kIdle = 0, kSpinning = 2, kSlowing = 3, kStopReel1 = 4, kStopReel2 = 6, kStopReel3 = 8, kResult = 10 };
+// The state that follows once reel 0, 1 or 2 has stopped.
+constexpr int kReelStopped[3] = {kStopReel2, kStopReel3, kResult};
+
+// From the draw until the last reel stands.
+bool IsStopping(int state) { return state >= kSlowing && state <= kStopReel3; }
+
+// The reel that a kStopReel state is bringing to rest.
+int ReelToStop(int state) { return state == kStopReel1 ? 0 : state == kStopReel2 ? 1 : 2; }
 
 using game_text::Text;
 
@@ -82,7 +90,7 @@
 {
     // Shuffles 0, 1 and 2 into each reel's order, taking Random(n) as 0 to n-1. A first pick of 0
     // and a second pick of 1 give order 0, 1, 2. Every reel holds each symbol exactly once, which
-    // the reel-stopping search relies on.
+    // the reel-stopping search relies on, above all when a tap runs it to its end in one frame.
     for (auto& order : m_slotMachine.reels) {
         int values[3] = {0, 1, 2};
         const int a = Random(3);
@@ -114,7 +122,7 @@
 void CAIGame::EndSlotMachine()
 {
     // The draw is made here, when the stop begins; the reel-stopping states then steer the reels
-    // to match it.
+    // to match it. A tap on the reels only runs those states faster, so it cannot change the draw.
     m_slotMachine.state = kSlowing;
     // Drawn even when a script's test line decides the win, so the draws after it stay the same.
     m_slotMachine.won = TestSeamSlotDraw(Random(100) < kWinChance);
@@ -261,6 +269,57 @@
 
     ++m_slotMachine.timer;
     int* p = m_slotMachine.reelCounters;
+    // Whether reel r, snapped to a symbol, may stay there. Reel 1 always may. Reel 2 stays at its
+    // first boundary on a losing draw, and only on reel 1's symbol on a win. Reel 3 stays only when
+    // the outcome agrees with the draw, so a losing one rolls past a symbol that would complete
+    // the line. Holding every symbol, a reel finds its place within one turn.
+    const auto mayStop = [this](int r) {
+        const bool pair = SlotPaylineSymbol(1) == SlotPaylineSymbol(0);
+        const bool equal = pair && SlotPaylineSymbol(2) == SlotPaylineSymbol(0);
+        switch (r) {
+        case 0: return true;
+        case 1: return !m_slotMachine.won || pair;
+        default: return m_slotMachine.won == equal;
+        }
+    };
+    // One frame of the stop; the timer has been advanced before it.
+    const auto stopFrame = [&] {
+        if (m_slotMachine.state == kSlowing) {
+            // The timer resets once it passes 3, so the speed drops by one every 4 frames. From 40
+            // to 5 that takes about 35 drops before reel 1 starts to stop.
+            if (m_slotMachine.timer > 3) {
+                m_slotMachine.timer = 0;
+                if (m_slotSpeed <= kStopSpeed)
+                    m_slotMachine.state = kStopReel1;
+                else
+                    --m_slotSpeed;
+            }
+            for (int r = 0; r < 3; ++r)
+                p[r] += m_slotSpeed;
+            return;
+        }
+        const int r = ReelToStop(m_slotMachine.state);
+        // The reels after this one keep turning meanwhile.
+        for (int later = r + 1; later < 3; ++later)
+            p[later] += m_slotSpeed;
+        // A step of 5 cannot jump over the 6 residues from 0 to 5, so the reel always lands in the
+        // window.
+        if (p[r] % 100 > kSnapWindow) {
+            p[r] += m_slotSpeed;
+            return;
+        }
+        const int before = p[r];
+        SnapReel(r);
+        if (!mayStop(r)) {
+            // Takes back the snap and rolls on to the next boundary.
+            p[r] = before + m_slotSpeed;
+            return;
+        }
+        m_slotMachine.state = kReelStopped[r];
+        // A win pays once, here.
+        if (m_slotMachine.state == kResult && m_slotMachine.won)
+            PaySlotPrize();
+    };
     switch (m_slotMachine.state) {
     case kIdle:
         if (KeyOn(GAME_KEY_BUTTON, kSlotPlay)) {
@@ -286,65 +345,22 @@
         }
         break;
     case kSlowing:
-        // The timer resets once it passes 3, so the speed drops by one every 4 frames. From 40 to
-        // 5 that takes about 35 drops before reel 1 starts to stop.
-        if (m_slotMachine.timer > 3) {
-            m_slotMachine.timer = 0;
-            if (m_slotSpeed <= kStopSpeed)
-                m_slotMachine.state = kStopReel1;
-            else
-                --m_slotSpeed;
-        }
-        for (int r = 0; r < 3; ++r)
-            p[r] += m_slotSpeed;
-        break;
     case kStopReel1:
-        // A step of 5 cannot jump over the 6 residues from 0 to 5, so the reel always lands in the
-        // window. Reels 2 and 3 keep turning meanwhile.
-        if (p[0] % 100 > kSnapWindow) {
-            p[0] += m_slotSpeed;
-        } else {
-            SnapReel(0);
-            m_slotMachine.state = kStopReel2;
-        }
-        p[1] += m_slotSpeed;
-        p[2] += m_slotSpeed;
-        break;
     case kStopReel2:
-        p[2] += m_slotSpeed;
-        if (p[1] % 100 <= kSnapWindow) {
-            const int before = p[1];
-            SnapReel(1);
-            // On a losing draw, reel 2 stops at its first boundary. On a win, it stops only on
-            // reel 1's symbol; otherwise it takes back the snap and rolls to the next boundary.
-            // Holding every symbol, it finds the match within one turn.
-            if (!m_slotMachine.won || SlotPaylineSymbol(1) == SlotPaylineSymbol(0))
-                m_slotMachine.state = kStopReel3;
-            else
-                p[1] = before + m_slotSpeed;
-        } else {
-            p[1] += m_slotSpeed;
-        }
-        break;
     case kStopReel3:
-        if (p[2] % 100 <= kSnapWindow) {
-            const int before = p[2];
-            SnapReel(2);
-            const bool equal =
-                SlotPaylineSymbol(2) == SlotPaylineSymbol(0) && SlotPaylineSymbol(1) == SlotPaylineSymbol(0);
-            // Stops only when the outcome agrees with the draw. A loss needs the paylines not all
-            // equal, so a losing reel 3 rolls past a symbol that would complete the line. A win
-            // pays once, here.
-            if (m_slotMachine.won == equal) {
-                m_slotMachine.state = kResult;
-                if (m_slotMachine.won)
-                    PaySlotPrize();
-            } else {
-                p[2] = before + m_slotSpeed;
+        stopFrame();
+        // A tap on the reels runs the rest of the stop now, frame by frame, so it ends on the very
+        // symbols that waiting would have shown.
+        if (ownScreen && IsStopping(m_slotMachine.state) && KeyOn(GAME_KEY_BUTTON, kSlotReels)) {
+            SND_PlaySFXSound(SND_MENU_CONFIRM_SHORT);
+            while (IsStopping(m_slotMachine.state)) {
+                ++m_slotMachine.timer;
+                stopFrame();
             }
-        } else {
-            p[2] += m_slotSpeed;
-        }
+        }
+        // The reels' touch region goes with the stop. A host screen keeps its own buttons.
+        if (ownScreen && m_slotMachine.state == kResult)
+            Touch_RemoveAllObj();
         break;
     default: break;
     }
@@ -366,6 +382,9 @@
     const int x = ownScreen ? w / 2 - wm / 2 : 20;
     const int y = ownScreen ? h / 2 + 50 : h - 180;
     shop->PaintFrame(79, x, y, 0);
+    // While the reels stop, the whole machine takes the tap that finishes the stop.
+    if (ownScreen && IsStopping(m_slotMachine.state))
+        Touch_Add_Button(2, kSlotReels, 0, CAITouchObj::RECT, x, y, wm, hm, -1, GAME_KEY_BUTTON, 0);
 
     {
         const layout_paint::SSavedClip clip;
